When pixel_near or rgb_near fails on a mismatch, the message gives the two colour words and the path of one full-size picture. Nothing in that picture marks the checked pixel, so in an 800 by 600 GUI image it has to be hunted down by coordinates. The reader also has to work out from the hex which channels missed the tolerance.

A mismatch should also produce a magnified view around the checked pixel, with the pixel marked and the found and expected colours side by side. The message should name that picture and say which channels are off and by how much.

Both public checks, pixel_near and rgb_near, go through compare, so whatever a mismatch reports is decided in one function. Today compare walks the channels from the lowest byte up and returns a failure at the first one outside the tolerance. The message holds the coordinates, the masked found and expected words, the tolerance and the path returned by dump_png for the whole image. That is enough to know that something is wrong, but not enough to see what.

The first weakness is the picture. It is the image exactly as it was read back, with no mark on it. The GUI harness makes an 800 by 600 device, and a check such as the one on a text edge in the text pixel tests looks at a single pixel in a column. To use the PNG, somebody has to open it in an editor, move to the coordinates, zoom in and sample the colour. Most of these failures are probably about a neighbour, such as an edge that sits one pixel off, and the surroundings at high zoom answer that at once.

The second weakness is the text. The loop stops at the first bad channel and does not say which one it was, so the reader has to split two hex words and subtract. Take rgb_near at (13, 3) with expected 0x00FF00, tolerance 0 and a found word of 0xFF05F800. Blue matches, then green is 0xF8 against 0xFF, and the present loop returns there. The message says the pixel is 0x0005F800, expected 0x0000FF00, followed by the picture path. Red is also off, but the loop never reaches it.

With the new lines, the same input gives the same opening words, then "off: red +5, green -7", then the picture path and then a close-up path. The sign is found minus expected, so +5 means too much red. I run the loop from shift 24 down to 0, so that the channels are listed in the order in which the bytes appear in the printed words. The order cannot affect the result, because the check now passes exactly when no compared channel exceeds the tolerance, which is the same condition as before.

For the close-up I build a second D3DImage and give it to dump_png, which already accepts a suffix for the file name. That keeps one PNG writer and one naming rule, and the header does not have to change. Drawing a marker into the full picture would be the smaller alternative, but it would cover the very neighbours that matter, and anyone comparing that picture with another would find pixels that the device never drew. The full picture therefore stays a faithful copy, and the marking goes into the extra one.

The close-up shows 8 pixels on each side of the checked one, so 17 by 17 pixels, each drawn as a 12 by 12 block. That makes 204 by 204, with a strip of 24 rows below it, for a picture of 204 by 228. This is large enough to read without zooming and small enough that writing it costs little next to a full GUI image. The strip is split in half, with the found colour on the left and the expected one on the right, because two similar shades are much easier to judge when they touch.

The checked block needs a mark that is visible on any background. I put a black ring directly around it and a white ring around that one, so at least one of the two contrasts with whatever lies there. Both rings lie outside the block and take 2 of the 12 units from the adjoining blocks, so the checked colour keeps its full area. Filling a white square, then a black one, then the block itself draws this with the same rectangle helper as everything else.

Checks near a border need care, since several tests look at corners and last rows. For (13, 3) the window covers columns 5 to 21 and rows -5 to 11, so five rows lie above the image. Those positions must not be read through at, so close_up tests each source position against the width and height and fills the missing ones with alternating greys. The grey pattern shows where the image ends, whereas plain black would look like drawn content. I prefer this to shifting the window inwards, because the checked pixel then always sits in the middle.

The file name needs a thought, because one test can fail many checks. A fixed suffix would let each failure overwrite the last close-up, and the earlier messages would then point at the wrong picture. I use the coordinates, so the example above gets the suffix "at-13-3". A loop over a column can then leave one small file per failing pixel, which I accept because each message stays matched with its own picture. Two failures at the same coordinates within one test still share a name, and the later close-up replaces the earlier one.

Alpha is the case where a picture cannot help. The PNGs are opaque, so if pixel_near finds 0x00000000 where it expects 0xFF000000, both halves of the strip are black. The channel list covers this, since it reads "alpha -255". I say so in a comment at pixel_near, because somebody looking at two identical halves would otherwise suspect the check. For rgb_near the mask skips the top byte, so alpha never turns up in its list.

The failure for coordinates outside the image stays as it is. It returns before any pixel is read, and there is no pixel to enlarge. The existing part of the mismatch message also keeps its wording, and the new text is appended around the picture path, so anything that searches for the opening words still finds them. A check that is expected to fail, for instance inside EXPECT_FALSE, will now write a second small PNG as well as the full one.

The text buffer still holds only the part that snprintf formats, so its 128 bytes do not have to grow. The channel list is a std::string and is streamed separately. The expected word goes into close_up without the mask, which is harmless because only its top byte could differ from the masked value and the picture does not show that byte. The comment at the head of the source describes the mismatch output as one PNG, so it has to be brought up to date.

A test for this can build a D3DImage by hand, without a device. It should pin down that a red of 0x82 against 0x80 at tolerance 2 still passes and that 0x83 fails with "red +3" in the message. A pixel with two bad channels should list both. A failing check at (0, 0) of a very small image is the useful border case, because most of its window lies outside, and it should return a failure that names a close-up without reading beyond the pixels.

@@ -2,8 +2,8 @@
  * Gives tests a Direct3D 9 device on the OpenGL backend with a small windowed back buffer, reads
  * that buffer back as 32-bit words, and checks single pixels within a per-channel tolerance.
  * create makes the device, and the destructor releases it. pixel_near and rgb_near share one
- * comparison. On a mismatch it writes the picture as a PNG under d3d_failures and puts that path
- * in the failure message.
+ * comparison. On a mismatch it writes the picture and an enlarged close-up of the checked pixel as
+ * PNGs under d3d_failures; the failure message names both files and the channels that are off.
  */
 #include "support/d3d_test_device.h"
 
@@ -107,6 +107,60 @@
 }
 
 namespace {
+// The close-up shows this many pixels on each side of the checked one, each as a square block.
+constexpr int kCloseUpRadius = 8;
+constexpr int kCloseUpScale = 12;
+constexpr int kCloseUpSide = (2 * kCloseUpRadius + 1) * kCloseUpScale;
+// The strip under the blocks: the found colour on the left, the expected one on the right.
+constexpr int kSwatchHeight = 24;
+
+// Indexed by byte, the lowest byte of 0xAARRGGBB first.
+const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// Fills columns left to right - 1 of rows top to bottom - 1; the caller keeps them inside the image.
+void fill_rect(D3DImage& image, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    }
+  }
+}
+
+// The surroundings of the pixel (x, y), which must lie inside the image, with that pixel in the
+// middle and ringed.
+D3DImage close_up(const D3DImage& image, int x, int y, uint32_t expected) {
+  D3DImage out;
+  out.width = static_cast<UINT>(kCloseUpSide);
+  out.height = static_cast<UINT>(kCloseUpSide + kSwatchHeight);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int row = 0; row <= 2 * kCloseUpRadius; ++row) {
+    for (int col = 0; col <= 2 * kCloseUpRadius; ++col) {
+      const int sx = x - kCloseUpRadius + col;
+      const int sy = y - kCloseUpRadius + row;
+      // Blocks beyond the image's border alternate between two greys.
+      uint32_t colour = ((row + col) & 1) ? 0x00606060u : 0x00A0A0A0u;
+      if (sx >= 0 && sy >= 0 && static_cast<UINT>(sx) < image.width && static_cast<UINT>(sy) < image.height) {
+        colour = image.at(sx, sy);
+      }
+      const int left = col * kCloseUpScale;
+      const int top = row * kCloseUpScale;
+      fill_rect(out, left, top, left + kCloseUpScale, top + kCloseUpScale, colour);
+    }
+  }
+  // A white ring around a black one shows on any background. Both lie outside the checked block,
+  // which is filled again last.
+  const uint32_t got = image.at(x, y);
+  const int first = kCloseUpRadius * kCloseUpScale;
+  const int end = first + kCloseUpScale;
+  fill_rect(out, first - 2, first - 2, end + 2, end + 2, 0x00FFFFFFu);
+  fill_rect(out, first - 1, first - 1, end + 1, end + 1, 0x00000000u);
+  fill_rect(out, first, first, end, end, got);
+  const int bottom = kCloseUpSide + kSwatchHeight;
+  fill_rect(out, 0, kCloseUpSide, kCloseUpSide / 2, bottom, got);
+  fill_rect(out, kCloseUpSide / 2, kCloseUpSide, kCloseUpSide, bottom, expected);
+  return out;
+}
+
 ::testing::AssertionResult compare(const D3DImage& image, int x, int y, uint32_t expected, int tolerance,
                                    uint32_t channel_mask) {
   // Checked before at(), so no read falls outside pixels; negative values are caught before the
@@ -117,30 +171,38 @@
   }
   const uint32_t got = image.at(x, y);
   // Each byte of the mask that is zero skips its channel. Example: with expected 0x00804020 and
-  // tolerance 2, a red of 0x82 passes and 0x83 fails.
-  for (int shift = 0; shift < 32; shift += 8) {
+  // tolerance 2, a red of 0x82 passes and 0x83 fails as "red +3". The channels that are off are
+  // gathered from the top byte down, the order in which the words are printed.
+  std::string off;
+  for (int shift = 24; shift >= 0; shift -= 8) {
     if (!((channel_mask >> shift) & 0xFF)) continue;
     const int a = static_cast<int>((got >> shift) & 0xFF);
     const int b = static_cast<int>((expected >> shift) & 0xFF);
     if (a - b > tolerance || b - a > tolerance) {
-      char text[128];
-      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X (tolerance %d)", x, y,
-                    got & channel_mask, expected & channel_mask, tolerance);
-      return ::testing::AssertionFailure() << text << "; picture: " << dump_png(image);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (!off.empty()) off += ", ";
+      off += std::string(kChannelNames[shift / 8]) + (a < b ? " -" : " +") + std::to_string(a < b ? b - a : a - b);
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X (tolerance %d)", x, y,
+                got & channel_mask, expected & channel_mask, tolerance);
+  // Named by its place, so that failures at different pixels of one test keep their own close-ups.
+  const std::string place = "at-" + std::to_string(x) + "-" + std::to_string(y);
+  return ::testing::AssertionFailure() << text << "; off: " << off << "; picture: " << dump_png(image)
+                                       << "; close-up: " << dump_png(close_up(image, x, y, expected), place);
 }
 }  // namespace
 
 ::testing::AssertionResult pixel_near(const D3DImage& image, int x, int y, uint32_t expected, int tolerance) {
-  // All four bytes count, the top one included.
+  // All four bytes count, the top one included. The PNGs are opaque, so a difference in alpha alone
+  // shows only in the message.
   return compare(image, x, y, expected, tolerance, 0xFFFFFFFFu);
 }
 
 ::testing::AssertionResult rgb_near(const D3DImage& image, int x, int y, uint32_t expected_rgb,
                                     int tolerance) {
-  // The top byte is masked out, so only red, green and blue are compared.
+  // The top byte is masked out, so only red, green and blue are compared and can be named as off.
   return compare(image, x, y, expected_rgb, tolerance, 0x00FFFFFFu);
 }
 
